When every DOS handle is in use, Create, CreateNew and Open fail with error 4 (too many open files), but only after the work on the host is done. By then Create has emptied an existing file, Create or CreateNew has left a new empty file behind, or a printer's output has been started. An open that fails for want of a handle should leave the host as it was, because otherwise the user loses data to a call that reports failure. Refusals decided from the name and the listing should keep their error codes. Error 4 may come ahead of errors found while opening the file or device.

OpenHandle builds an OpenFile on the side, opens the sink or the descriptor into it, and calls handles.Add only at the very end. The comment above the function gives the reason: an earlier failure uses up no handle, and the unique_ptr destroys the half-built file. That covers every failure before Add, but not a failure of Add itself. When Add answers -1, the function returns kTooManyOpenFiles, and the host has already been changed.

The worst case is Create over an existing file. The flags for that branch are O_RDWR | O_TRUNC, so once OpenExisting succeeds the file has length zero. Suppose C:\A.TXT holds 11 bytes and the table is full. Under the present lines, Create returns -1 with error 4 and A.TXT is left at 0 bytes. The caller is told that nothing was opened, which is true, but the old contents are gone.

A name that does not exist yet has a milder form of the same fault. The openat call there uses O_CREAT, so the file is made and added to the listing before the handle is refused. With a full table, CreateNew of C:\NEW.TMP returns -1 with error 4 and leaves an empty NEW.TMP. If a handle is then freed and the program repeats the call, it gets kFileExists, which is 80, for a file that its own failed call made. Devices have the problem too: OpenDevice runs before Add, and for a printer port whose target is a command, that probably means the command is started and then dropped without input.

The cause is purely one of order, so the handle has to be secured before the first step that touches the host. Asking whether a handle is free would also do, but HandleTable offers only Add, Get and Take. Working it out by probing handle numbers against kMax would depend on whether that constant is a count or an upper bound. Adding the file early and taking it back on failure needs only what the table already has, and the answer comes from the same Add that decides today.

Taking it back by hand would mean a Take before each later return, and a forgotten one would lose a handle until the program ends. I therefore want a small scoped object, ClaimedHandle, in the anonymous namespace. Its Claim method adds an empty OpenFile with the requested access and returns a pointer to it, or null when the table is full. Its destructor takes the handle back unless Keep was called. A failed open then destroys the OpenFile with its descriptor or sink, just as the local unique_ptr does now. The pointer stays good in the meantime because the table holds each file through its own unique_ptr.

Where to claim needs some care. A single claim right after Locate would be shortest, but with a full table it would turn kFileNotFound, kFileExists and the refusal of an aliased host name into error 4. Those answers come from the name and the listing, cost the host nothing, and tell the caller more. So I claim in three places: at the top of the device branch, after the kFileExists check for an existing entry, and after the FindHost check for a new one. Each of these stands directly before the work that needs the handle.

One difference in error codes remains. With a full table, a printer that is not ready, or an entry that OpenExisting would refuse, now gives kTooManyOpenFiles, because the claim comes first. Today those calls report the device's or the host's error. I accept this: the call fails either way, and the lack of a handle is a true reason. While a handle is free, the order of errors does not change.

With the new order, Create of the 11-byte A.TXT on a full table returns -1 with error 4 before OpenExisting is called, and the 11 bytes are still there. CreateNew of NEW.TMP on a full table returns -1 with error 4 before openat, so a repeat after one Close can succeed instead of answering 80. On a table with room, the handle number should be the one given today, since nothing else in OpenHandle adds or takes a handle between the claim and the end.

Keep is called only on the last line, after Succeed, so every return before it gives the handle back. That includes the failures after openat, where the descriptor is already stored in the claimed file. The comment above OpenHandle says the handle is added last, which stops being true, so it has to describe the new order.

A test should fill the table by opening NUL until Open returns -1. It should then call Create on a file with known contents, expect error 4, and check on the host that the contents are unchanged. A second case should call CreateNew on a missing name, expect error 4, check that no file appears, close one handle and expect the same call to succeed. A third should make many failing opens of a read-only file for writing and then check that a normal open still works, which pins down that failed claims are given back.

@@ -30,6 +30,38 @@
   // Reached only by a value outside the enumerators, which then gets the narrowest access.
   return O_RDONLY;
 }
+
+// A handle held for a file while it is being opened. It is claimed before anything on the host is
+// created, emptied or started, and goes back to the table with the half-built file unless the
+// open gets as far as Keep.
+class ClaimedHandle {
+ public:
+  explicit ClaimedHandle(HandleTable& handles) : handles_(handles) {}
+  ~ClaimedHandle() {
+    if (handle_ >= 0) handles_.Take(handle_);
+  }
+  ClaimedHandle(const ClaimedHandle&) = delete;
+  ClaimedHandle& operator=(const ClaimedHandle&) = delete;
+
+  // The file to fill in, which the table owns; null when every handle is in use. Called once.
+  OpenFile* Claim(Access access) {
+    handle_ = handles_.Add(std::make_unique<OpenFile>());
+    if (handle_ < 0) return nullptr;
+    OpenFile* file = handles_.Get(handle_);
+    file->access = access;
+    return file;
+  }
+  // The open succeeded: the handle stays in the table and is the caller's.
+  int Keep() {
+    const int handle = handle_;
+    handle_ = -1;
+    return handle;
+  }
+
+ private:
+  HandleTable& handles_;
+  int handle_ = -1;
+};
 
 // The entry's size and time change with what is written: the listing looks again next time.
 void MarkWritten(OpenFile& file) {
@@ -67,15 +99,18 @@
 
 // Shared by Create, CreateNew and Open. Locate resolves the path to a device or to a directory
 // with a possible entry; a device gets a sink, a file gets a descriptor, and later calls tell the
-// two apart by `device`. The handle is added last, so an earlier failure uses up no handle and the
-// unique_ptr destroys the half-built file.
+// two apart by `device`. The handle is claimed once the name and the listing allow the open and
+// before the host is touched, so a full table never costs a file its contents, leaves a new file
+// behind or starts a printer. A failure after that gives the handle back.
 int Dos::Impl::OpenHandle(std::string_view path, Access access, OpenMode mode) {
   Target target;
   const bool reading = access == Access::kRead && mode == OpenMode::kExisting;
   if (const int e = Locate(path, target, reading)) return Failed(e);
-  auto file = std::make_unique<OpenFile>();
-  file->access = access;
+  ClaimedHandle claim(handles);
+  OpenFile* file = nullptr;
   if (target.device != Device::kNone) {
+    file = claim.Claim(access);
+    if (file == nullptr) return Failed(kTooManyOpenFiles);
     file->device = target.device;
     int e = kOk;
     // Reading a device gives nothing, so a printer is only started for output.
@@ -92,6 +127,8 @@
       // The listing answers first; O_EXCL below covers a file made on the host since the listing
       // was read.
       if (mode == OpenMode::kCreateNew) return Failed(kFileExists);
+      file = claim.Claim(access);
+      if (file == nullptr) return Failed(kTooManyOpenFiles);
       // Creating over an existing entry empties that host file in place, so it keeps its host
       // name, and opens it for both reading and writing.
       const int flags = create ? O_RDWR | O_TRUNC : AccessFlags(access);
@@ -103,6 +140,8 @@
       const std::string hostName = codepage::Utf8FromCp437(target.path.last);
       // A host entry of that name shown under an alias is not this program's to overwrite.
       if (dir.listing->FindHost(hostName) != Listing::kNone) return Failed(kAccessDenied);
+      file = claim.Claim(access);
+      if (file == nullptr) return Failed(kTooManyOpenFiles);
       const int flags = O_RDWR | O_CREAT | (mode == OpenMode::kCreateNew ? O_EXCL : O_TRUNC);
       // The process umask reduces the mode: with 022, 0666 becomes 0644.
       file->fd.Reset(::openat(dir.fd.get(), hostName.c_str(), flags | kOpenFlags, 0666));
@@ -123,10 +162,8 @@
     // writes go on.
     if (access != Access::kRead || create) MarkWritten(*file);
   }
-  const int handle = handles.Add(std::move(file));
-  if (handle < 0) return Failed(kTooManyOpenFiles);
   Succeed();
-  return handle;
+  return claim.Keep();
 }
 
 int Dos::Create(std::string_view path) {
